Two tests that script the colour map dialog, the one checking its starting scales and the monochrome one, assume the right dialog and controls are there. If that is ever untrue, they can crash the test program. They should report a readable test failure instead, so the cause is clear.

Both scripts trust what they are handed. The first does a `static_cast` of the `CDialog` to `CColourMap` and reads `m_dVoltTop` and the other fields from it, then calls `isVisibleTo` directly on the result of `GetDlgItem(CColourMap::IDC_COND_TOP)`. The monochrome script calls `setChecked(true)` directly on the result of `GetDlgItemAs<QAbstractButton>`. `GetDlgItem` gives null when there is no control with the id, and `GetDlgItemAs` also gives null when the control is of another kind. A mistake in the dialog therefore becomes undefined behaviour, most likely a crash that also loses the results of the tests that follow.

I check these things before using them. A `dynamic_cast` to a pointer shows whether the dialog really is a `CColourMap`, and both control lookups are kept in variables and tested. The `ASSERT_` macros do not fit here, because they return void and the scripts return a dialog code. I use `ADD_FAILURE` followed by `return IDCANCEL`, and I give both lambdas the return type `int` so that their two return statements agree by declaration.

Suppose `IDC_MONOCHROME` is missing. Today `setChecked` runs on a null pointer. With the check, the test fails with "the dialog shown has no monochrome button" and the script answers `IDCANCEL`. Suppose instead that the first command opens some other dialog. Today -40.0 is compared with whatever lies at the offset of `m_dVoltTop` in an unrelated object. With the check, the message says that the dialog shown is not the colour map, and no limits are typed into it.

When the dialog is right, the same fields are compared with the same values, the visibility check stays, and the typed limits and the OK click follow as before. After a failed check, the expectations later in the test will probably fail too, since nothing was accepted. That is acceptable because the first message names the cause. I still have to check that the scripted runner accepts a returned code without a button click. No new test is needed, as the checks guard the tests themselves.

@@ -160,14 +160,21 @@
     ASSERT_GT(Count(before, neuron, neuronBefore), 20);
     ASSERT_GT(Count(before, symbol, synapseBefore), 5);
 
-    ui.ScriptDialog([](CDialog& dlg) {
-        auto& map = static_cast<CColourMap&>(dlg);
+    ui.ScriptDialog([](CDialog& dlg) -> int {
+        const auto* shown = dynamic_cast<const CColourMap*>(&dlg);
+        const QWidget* condTop = dlg.GetDlgItem(CColourMap::IDC_COND_TOP);
+        if (!shown || !condTop) {
+            ADD_FAILURE() << (shown ? "the colour map has no control for its top conductance limit"
+                                    : "the dialog shown is not the colour map");
+            return IDCANCEL;
+        }
+        const CColourMap& map = *shown;
         EXPECT_EQ(map.m_dVoltTop, -40.0);
         EXPECT_EQ(map.m_dVoltBottom, -70.0);
         EXPECT_EQ(map.m_dCondTop, 4.0);
         EXPECT_EQ(map.m_dCondBottom, -1.0);
         EXPECT_EQ(map.m_nColourMode, 0);
-        EXPECT_TRUE(dlg.GetDlgItem(CColourMap::IDC_COND_TOP)->isVisibleTo(&dlg));
+        EXPECT_TRUE(condTop->isVisibleTo(&dlg));
         dlg.SetDlgItemText(CColourMap::IDC_VOLT_TOP, QStringLiteral("-50"));
         dlg.SetDlgItemText(CColourMap::IDC_VOLT_BOTTOM, QStringLiteral("-60"));
         dlg.SetDlgItemText(CColourMap::IDC_COND_TOP, QStringLiteral("3"));
@@ -201,8 +208,13 @@
     Data().m_layout.m_bColourByType = 0;
     N(1).m_dV = -55;
     Cx(0).m_dHebbDisplay = 1.5;
-    ui.ScriptDialog([](CDialog& dlg) {
-        GetDlgItemAs<QAbstractButton>(&dlg, CColourMap::IDC_MONOCHROME)->setChecked(true);
+    ui.ScriptDialog([](CDialog& dlg) -> int {
+        auto* monochrome = GetDlgItemAs<QAbstractButton>(&dlg, CColourMap::IDC_MONOCHROME);
+        if (!monochrome) {
+            ADD_FAILURE() << "the dialog shown has no monochrome button";
+            return IDCANCEL;
+        }
+        monochrome->setChecked(true);
         dlg.ClickButton(IDOK);
         return IDOK;
     });
